The danger restoration test reads the soldiers only after the two-second period has ended. A restoration that comes well before two seconds therefore passes unnoticed. Make the test fail when the first or second restoration comes early, because the length of the period is what this timer promises.

The test steps 2.05 s, reads the levels, steps 2 s and reads them again. Every reading lies after the moment when a restoration is due, so the test shows that a restoration has happened by then, but not that it waited. The final values hide the rest: the enemy's danger stops at 0 and the ally's morale stops at 4, so a surplus restoration leaves no trace.

Suppose the timer fires every 1.5 s. The restorations then come at 1.5, 3.0 and 4.5 s. At 2.05 s the enemy has danger 1 and the ally has morale 4, and at 4.05 s the enemy has danger 0, so the present checks pass. With a reading at 1.95 s, the enemy shows 1 where 2 is expected and the ally shows 4 where 3 is expected. The second interval needs its own early reading. If the timer restarted from 0.5 instead of zero, the first restoration would be on time and the second would come at about 3.5 s. The present reading at 4.05 s accepts that, while a reading at about 3.95 s finds danger 0 instead of 1.

I split the existing steps instead of raising the starting danger, because a higher start would only make surplus restorations countable and would still not show when one came. The total time should stay the same, since the last 2 s step relies on where the timer stands. The fixture's stepFor rounds to whole frames at 64 per second: 1.95 s and 0.1 s give 125 and 6 frames, the same 131 as 2.05 s, and 1.9 s and 0.1 s give 122 and 6, the same 128 as 2 s.

At the second early reading, the ally's morale is already at its limit of 4 and says nothing about timing, so the enemy's danger carries that check. I also pin the ally's danger at 2 there and at the end of the interval, because at present it is read only after the first restoration and after the Offense command. The third interval stays whole, as it only shows that danger does not go below 0. The comment about the extra 0.05 s has to describe the split.

@@ -27,14 +27,25 @@
   foe->_LevelOfDanger = 2;
   own->_LevelOfDanger = 2;
   own->_MoraleBoost = 3;
-  // The extra 0.05 s carries the timer clearly past its period, so the later steps of exactly 2 s
-  // each catch one more restoration.
-  w.stepFor(2.05f);
+  // The first two steps are split just short of the period, where the restoration must still be due:
+  // one that came early would read the same at the end of the step.
+  w.stepFor(1.95f);
+  EXPECT_EQ(foe->_LevelOfDanger, 2);
+  EXPECT_EQ(own->_LevelOfDanger, 2);
+  EXPECT_EQ(own->_MoraleBoost, 3);
+  // In all 2.05 s: the extra 0.05 s carries the timer clearly past its period, so the later steps of
+  // exactly 2 s each catch one more restoration.
+  w.stepFor(0.1f);
   EXPECT_EQ(foe->_LevelOfDanger, 1);
   EXPECT_EQ(own->_LevelOfDanger, 2);
   EXPECT_EQ(own->_MoraleBoost, 4);
-  w.stepFor(2);
+  // At most 0.05 s are on the timer again, so another 1.9 s still fall short of the period.
+  w.stepFor(1.9f);
+  EXPECT_EQ(foe->_LevelOfDanger, 1);
+  EXPECT_EQ(own->_LevelOfDanger, 2);
+  w.stepFor(0.1f);
   EXPECT_EQ(foe->_LevelOfDanger, 0);
+  EXPECT_EQ(own->_LevelOfDanger, 2);
   EXPECT_EQ(own->_MoraleBoost, 4);
   w.stepFor(2);
   EXPECT_EQ(foe->_LevelOfDanger, 0);  // nothing below calm
